The real match view repeats the same steps in nearly every answer: look up the current match manager, check it for null, take the next pointer, check that too. The teams manager alone is reached this way in three places, and fighting and spectate mode bypass the shared query helper because it cannot read data members. Rework the view so that the rule for a missing match manager is stated once for reads and once for requests, and each answer shows only what it reads. Overlay and HUD callers must get exactly the answers they get today, with or without a match.

The real view looks up MatchManager::Current() on each call and follows its pointers, and that is the right design for an overlay that outlives matches. The trouble is how often the walk is written out. Fifteen functions declare a local m from MatchManager::Current() and then check it, either with a conditional expression, with an && or with an if. The actual question is usually one short expression buried behind that.

The repetition is worst for the teams. StructuresPerTeam, Team and TeamIds each contain the same pair of statements, which fetch m and then compute m ? m->TeamsManager() : nullptr. CurrencyRequiredForVictory and CurrentArena do the same with m->Processor(). If the way to one of these objects ever changes, several bodies have to change together, and nothing makes the compiler point out one that is forgotten.

There is already a helper with the right idea. Ask takes a pointer to a const MatchManager method returning bool and puts the null check in one place, so IsTerritoryControlMatch and its neighbours fit on one line. But its parameter type is bool (MatchManager::*)() const, which rules out MatchFightingEnabled and IsSpectateMode because they are data members of the manager. It also rules out everything that returns a pointer. Its own comment admits that FightingEnabled and IsSpectateMode repeat the check.

So I want to widen Ask instead of adding one more helper per object. std::invoke treats a pointer to a const method and a pointer to a data member alike, so a template over the member type covers both. The result type follows from std::invoke_result_t, with std::decay_t on top, because reading a bool data member through a const object gives a const bool& and I want a plain bool to return.

The neutral values come almost for free. When there is no owner, return {} gives false for bool, 0 for int and a null pointer for a pointer type, which are exactly the values the present code writes by hand at these places. The four answers with a different neutral value, the empty string of MatchTypeId, the nullopt of Team and the empty lists of Players and TeamIds, keep their own explicit check after the read.

Several answers need more than one link. ArenaLocksCameraOnX asks the arena, and StructuresPerTeam asks the teams manager. I therefore put the null rule in a function called Follow that takes any owner, and let Ask be Follow applied to the current manager. Walks then nest: the teams manager comes from Ask, and Follow reads ClientStructuresPerTeam from it. If the manager is missing, Ask yields null, Follow gets a null owner and yields 0.

Team needs an argument, since ClientGetMatchTeamDataById takes the team id. Follow accepts trailing arguments and hands them to std::invoke, so this lookup has the same form as the others. I considered leaving Team with a hand-written check on teams, but then one of the three team answers would still follow the old pattern for no good reason. The null check on the resulting team stays, because an unknown team must remain nullopt and must not look like a team with a score of 0.

The alternative that the code itself suggests is a set of functions like CurrentArena, one for the teams manager, one for the processor, one for the player entities and so on. That would remove the duplicate pairs, but every such function would again fetch m and check it, so the manager rule would still be repeated. CurrentArena itself stays, because its last step is the GetComponent template call on the arena object, which reads better written out. Only its way to that object gets shorter.

The requests are a separate matter. ActivateSpectateMode, ExitSpectateMode and ManualQuitMatch call non-const methods that return void, and return {} is not valid in a void function. I do not want Ask to reach non-const methods either, so it keeps its pointer to const MatchManager. A small Tell takes void (MatchManager::*)() and calls it only if a manager exists. Reading and requesting then stay distinct at the call site.

SpectatePlayerKilled fits Ask as well. MatchCamera returns an Engine::Component*, and a dynamic_cast of a null pointer is null, so casting the result of Ask directly covers no match, no camera and a camera that does not implement IMatchCameraManager. The same if then skips the call. The comment there should mention the missing match too, because that case no longer has its own visible check.

A concrete case: with no match running, StructuresPerTeam today sets m to null, then teams to null, and returns 0. Under the new form Ask returns a null MatchTeamsManager*, and Follow returns int{} which is also 0. With a match whose teams manager reports 3 structures, the present code returns teams->ClientStructuresPerTeam(), which is 3, and std::invoke calls the same method on the same object and returns 3.

The data members deserve the same check. If a manager exists and MatchFightingEnabled is true, today's m && m->MatchFightingEnabled is true. The new read goes through a const bool&, decays to bool and returns true. If the manager is missing, both forms return false. For Team with an id that no team has, say 9, ClientGetMatchTeamDataById presumably gives null, and in both forms the check that follows returns nullopt.

Callers depend on these neutral values. The overlay reads CurrencyRequiredForVictory and StructuresPerTeam for its bars, and the announcements code calls ActivateSpectateMode and SpectatePlayerKilled. No signature of the view changes, so they and the fake view that tests install keep compiling. MatchManager::Current() is still called once per answer in the functions I touch, so an answer is still taken from a single manager. The templates need functional and type_traits, which I include directly instead of relying on other headers.

Tests should pin down the results and not the helpers. Without a manager, the view should give false for FightingEnabled and ArenaLocksCameraOnX, 0 for StructuresPerTeam, nullopt for Team and an empty list for TeamIds, and the three requests should do nothing. With a manager but no wired teams manager, the team answers should be the same neutral ones, which exercises the second link. Setting MatchFightingEnabled and IsSpectateMode on a manager and reading them back covers the data member path, which is the part of Ask that is really new.

@@ -2,10 +2,14 @@
  * Answers the overlay's questions by looking up the current match manager on each call and
  * following its pointers to the teams, processor, arena or camera. Nothing is cached, so an answer
  * follows the match as it starts, changes or ends. A missing link on the way yields a neutral
- * value such as false, 0, an empty list or nullopt. Current() picks between this view and an
- * installed replacement.
+ * value such as false, 0, an empty list or nullopt. Follow reads across one such link and knows
+ * what a missing one yields; Ask starts a walk at the match manager and Tell passes the manager a
+ * request. Current() picks between this view and an installed replacement.
  */
 #include "match/client/ui/MatchClientView.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "contracts/matchclient/IMatchCameraManager.h"
 #include "engine/core/Object.h"
@@ -42,8 +46,7 @@
         MatchService::ClientRegisterForTeamsAssetsLoaded(std::move(listener));
     }
     std::string MatchTypeId() const override {
-        const MatchManager* m = MatchManager::Current();
-        const auto* type = m ? m->MatchTypeData() : nullptr;
+        const auto* type = Ask(&MatchManager::MatchTypeData);
         return type ? type->ID() : std::string();
     }
     // The match-type queries share Ask, so false means either "not this type" or "no match".
@@ -55,25 +58,15 @@
     bool IsBaseBustersMatch() const override { return Ask(&MatchManager::IsBaseBustersMatch); }
     bool IsQuickAndDirtyMatch() const override { return Ask(&MatchManager::IsQuickAndDirtyMatch); }
     bool IsTerritoryControlMatch() const override { return Ask(&MatchManager::IsTerritoryControlMatch); }
-    bool FightingEnabled() const override {
-        const MatchManager* m = MatchManager::Current();
-        return m && m->MatchFightingEnabled;
-    }
-    bool IsSpectateMode() const override {
-        const MatchManager* m = MatchManager::Current();
-        return m && m->IsSpectateMode;
-    }
-    bool ArenaLocksCameraOnX() const override {
-        const ::Arena* arena = CurrentArena();
-        return arena && arena->LockCameraOnXAxis();
-    }
+    bool FightingEnabled() const override { return Ask(&MatchManager::MatchFightingEnabled); }
+    bool IsSpectateMode() const override { return Ask(&MatchManager::IsSpectateMode); }
+    bool ArenaLocksCameraOnX() const override { return Follow(CurrentArena(), &::Arena::LockCameraOnXAxis); }
     bool LoadingScreenVisible() const override {
         const UI::LoadingScreen* loading = UI::LoadingScreen::Main();
         return loading && loading->IsVisible();
     }
     Player* LocalPlayer() const override {
-        const MatchManager* m = MatchManager::Current();
-        const IPlayer* local = m ? m->LocalPlayer() : nullptr;
+        const IPlayer* local = Ask(&MatchManager::LocalPlayer);
         // The manager gives out a const interface pointer, while users of the view need a Player
         // they can change. The dynamic_cast yields null if the local player is some other IPlayer
         // implementation.
@@ -81,16 +74,14 @@
     }
     std::vector<Player*> Players() const override {
         std::vector<Player*> out;
-        const MatchManager* m = MatchManager::Current();
-        const auto* entities = m ? m->PlayerEntitiesManager() : nullptr;
+        const auto* entities = Ask(&MatchManager::PlayerEntitiesManager);
         if (!entities) return out;
         for (IPlayer* p : entities->Players())
             if (auto* player = dynamic_cast<Player*>(p)) out.push_back(player);
         return out;
     }
     int CurrencyRequiredForVictory() const override {
-        const MatchManager* m = MatchManager::Current();
-        BaseMatchTypeProcessor* processor = m ? m->Processor() : nullptr;
+        BaseMatchTypeProcessor* processor = Ask(&MatchManager::Processor);
         // Access has to be allowed before the settings are requested. A result of 0 therefore also
         // covers no match, access not allowed yet and a match type without currency settings, and
         // should not be taken as a goal already reached.
@@ -99,14 +90,11 @@
         return settings ? settings->RequiredForVictory : 0;
     }
     int StructuresPerTeam() const override {
-        const MatchManager* m = MatchManager::Current();
-        const MatchTeamsManager* teams = m ? m->TeamsManager() : nullptr;
-        return teams ? teams->ClientStructuresPerTeam() : 0;
+        return Follow(Ask(&MatchManager::TeamsManager), &MatchTeamsManager::ClientStructuresPerTeam);
     }
     std::optional<ClientTeam> Team(int teamId) const override {
-        const MatchManager* m = MatchManager::Current();
-        const MatchTeamsManager* teams = m ? m->TeamsManager() : nullptr;
-        const MatchTeamData* team = teams ? teams->ClientGetMatchTeamDataById(teamId) : nullptr;
+        const MatchTeamData* team =
+            Follow(Ask(&MatchManager::TeamsManager), &MatchTeamsManager::ClientGetMatchTeamDataById, teamId);
         // An unknown team gives nullopt, which keeps it distinct from a known team whose score is
         // 0.
         if (!team) return std::nullopt;
@@ -114,43 +102,52 @@
     }
     std::vector<int> TeamIds() const override {
         std::vector<int> out;
-        const MatchManager* m = MatchManager::Current();
-        const MatchTeamsManager* teams = m ? m->TeamsManager() : nullptr;
+        const MatchTeamsManager* teams = Ask(&MatchManager::TeamsManager);
         if (!teams) return out;
         for (const MatchTeamData* team : teams->ClientTeams())
             if (team) out.push_back(team->Id());
         return out;
     }
-    void ActivateSpectateMode() override {
-        if (MatchManager* m = MatchManager::Current()) m->ActivateSpectateMode();
-    }
-    void ExitSpectateMode() override {
-        if (MatchManager* m = MatchManager::Current()) m->ExitSpectateMode();
-    }
-    void ManualQuitMatch() override {
-        if (MatchManager* m = MatchManager::Current()) m->ManualQuitMatch();
-    }
+    void ActivateSpectateMode() override { Tell(&MatchManager::ActivateSpectateMode); }
+    void ExitSpectateMode() override { Tell(&MatchManager::ExitSpectateMode); }
+    void ManualQuitMatch() override { Tell(&MatchManager::ManualQuitMatch); }
     void SpectatePlayerKilled(int deadPlayerId, int killerPlayerId) override {
-        const MatchManager* m = MatchManager::Current();
-        // The camera is told only if it implements IMatchCameraManager; a null or different camera
-        // makes the cast null and the call does nothing.
-        if (auto* camera = m ? dynamic_cast<IMatchCameraManager*>(m->MatchCamera()) : nullptr)
+        // The camera is told only if it implements IMatchCameraManager; without a match, or with a
+        // null or different camera, the cast is null and the call does nothing.
+        if (auto* camera = dynamic_cast<IMatchCameraManager*>(Ask(&MatchManager::MatchCamera)))
             camera->PlayerWasKilled(deadPlayerId, killerPlayerId);
     }
 
 private:
-    // Takes a pointer to a const MatchManager method, so the null check stands in one place.
-    // FightingEnabled and IsSpectateMode read data members and so repeat the check themselves.
-    bool Ask(bool (MatchManager::*query)() const) const {
+    // What reading Member of an Owner gives, as a plain value: a data member read through a const
+    // owner would otherwise be a const reference.
+    template <class Owner, class Member, class... Args>
+    using Value = std::decay_t<std::invoke_result_t<Member, Owner&, const Args&...>>;
+
+    // Reads `member` of `owner`, or gives the neutral value of its type (false, 0 or null) when
+    // there is no owner. The member is a method, called with `args`, or a data member. Longer walks
+    // nest these calls: a link missing early makes the next owner null, and so on to the end.
+    template <class Owner, class Member, class... Args>
+    static Value<Owner, Member, Args...> Follow(Owner* owner, Member member, const Args&... args) {
+        if (!owner) return {};
+        return std::invoke(member, *owner, args...);
+    }
+    // Reads a const method or a data member of the current manager. The manager is const here, so a
+    // question cannot change the match.
+    template <class Member>
+    static Value<const MatchManager, Member> Ask(Member member) {
         const MatchManager* m = MatchManager::Current();
-        return m && (m->*query)();
+        return Follow(m, member);
+    }
+    // Passes a request to the current manager; without one it is dropped.
+    static void Tell(void (MatchManager::*request)()) {
+        if (MatchManager* m = MatchManager::Current()) (m->*request)();
     }
     // Walks from manager to processor to arena object to its Arena component, and gives null as
     // soon as one is missing. The leading :: names the global Arena class.
     static const ::Arena* CurrentArena() {
-        const MatchManager* m = MatchManager::Current();
-        BaseMatchTypeProcessor* processor = m ? m->Processor() : nullptr;
-        Engine::GameObject* object = processor ? processor->ArenaObject() : nullptr;
+        Engine::GameObject* object =
+            Follow(Ask(&MatchManager::Processor), &BaseMatchTypeProcessor::ArenaObject);
         return object ? object->GetComponent<::Arena>() : nullptr;
     }
 };
